The layout of the Easy pack is written out as bare numbers in several functions. The count of two tutorial levels is repeated in both slot makers and both ordering functions. The slots where one-way and twice-drawn edges begin appear in the segment lookup and again in the line ordering, held together only by a comment asking that they change in step. State each of these facts once, and let the line ordering sort through a single path for Easy and the other packs. Generated levels and their order must stay exactly as they are.

The Easy pack, pack 0, has a fixed shape that several functions need to know. Its first two slots are hand-made tutorials, and its line version adds features from slot 9 and from slot 19. Today each function carries its own copy of those numbers. MakeFillSlot and MakeLineSlot both test pack == 0 && slot < 2, OrderFillPack starts its sort at 2, and OrderLinePack begins its cuts array with 2, 9, 19. EasyLineSegment holds 9 and 19 a second time.

The copies agree now, so nothing is computed wrongly. The weakness is what happens when one of them moves. The comment in EasyLineSegment admits that the cuts repeat its bounds and must change with them, but nothing enforces that. If someone moved the first bound in EasyLineSegment from 9 to 12 and forgot the cuts, slots 9 to 11 would belong to the segment without one-way edges, yet they would be sorted among the slots that introduce them. One of them could then land at level 10, where one-way edges are supposed to start. The compiler would accept this without complaint.

I therefore give the three numbers names next to EasyLineSegment: kTutorialCount, kFirstOneWaySlot and kFirstTwiceSlot. A small predicate, IsTutorialSlot, replaces the condition that the two slot makers share. All of this goes in the unnamed namespace, because the numbers are internal to generating and ordering packs. The signatures of the public functions stay as they are, so generate_all.cpp, which calls both slot makers and both ordering functions, needs no change.

Deriving the cuts by calling EasyLineSegment on every slot and watching for a change of result would also remove the second copy. I decide against it, because it turns two plain numbers into a scan and still leaves the tutorial count to be handled separately. Named constants keep the bounds readable in both places. The explanation that slots count from 0 while levels count from 1 moves to the constants, since that is where a reader now meets 9 and 19.

OrderLinePack also has two sorting branches that differ only in their ranges: pack 0 loops over three ranges, and any other pack sorts one. I make the list of cuts carry that difference. It starts as {0}, becomes the three named slots for pack 0, and always ends with the size of the pack. One loop then sorts each run between neighbouring cuts with the same byDifficulty comparison. In OrderFillPack the start of the sort becomes an int, which lets me drop the cast to std::ptrdiff_t.

For example, take an Easy line pack of 30 entries. The present code builds the cuts 2, 9, 19, 30 and sorts slots 2 to 8, 9 to 18 and 19 to 29. The new code builds the same four cuts and sorts the same three ranges. For pack 3 with 30 entries, the present code sorts from begin to end, while the new code has the cuts 0 and 30 and makes one stable_sort call over that same range. EasyLineSegment still returns 0 for slot 8, 1 for slot 9 and 2 for slot 19.

The size requirement of pack 0 is unchanged. With 19 entries the last range is empty, which is fine, but with fewer the cut at 19 lies beyond the end. I keep that warning in the comment and do not clamp, because a short Easy pack is a mistake by the caller rather than a case to support. An empty vector for another pack gives the cuts 0 and 0, so the loop sorts an empty range, just as the present branch does. Raising kTutorialCount would still need a further hand-made level from the tutorial functions, so the constant does not make that change free.

A test should pin the order rather than the constants. An Easy line pack whose entries grow easier with the slot number should come back with slots 0 and 1 in place and each of the three segments reversed within its own bounds. The same entries ordered as another pack should come back fully reversed. For fill levels, entries with falling decisions should show that only pack 0 keeps its first two in front. These expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -29,12 +29,21 @@
     return a + (b - a) * slot / (kLevelsPerPack - 1.0);
 }
 
+// The Easy pack of either mode opens with this many hand-made levels, which keep their place.
+constexpr int kTutorialCount = 2;
+
+bool IsTutorialSlot(int pack, int slot) {
+    return pack == 0 && slot < kTutorialCount;
+}
+
 // The Easy line pack introduces its features at fixed levels: two-way edges only before
-// level 10, one-way edges from 10, twice-drawn edges from 20.
+// level 10, one-way edges from 10, twice-drawn edges from 20. Slots count from 0, so slot 9 is
+// level 10 and slot 19 is level 20.
+constexpr int kFirstOneWaySlot = 9;
+constexpr int kFirstTwiceSlot = 19;
+
 int EasyLineSegment(int slot) {
-    // Slots count from 0, so slot 9 is level 10 and slot 19 is level 20. The cuts in OrderLinePack
-    // repeat these bounds and must change with them.
-    return slot < 9 ? 0 : slot < 19 ? 1 : 2;
+    return slot < kFirstOneWaySlot ? 0 : slot < kFirstTwiceSlot ? 1 : 2;
 }
 
 }  // namespace
@@ -163,7 +172,7 @@
 
 FillEntry MakeFillSlot(int pack, int slot) {
     FillEntry e;
-    if (pack == 0 && slot < 2) {
+    if (IsTutorialSlot(pack, slot)) {
         e.level = FillTutorialLevel(slot + 1);
         return e;
     }
@@ -175,7 +184,7 @@
 
 LineEntry MakeLineSlot(int pack, int slot) {
     LineEntry e;
-    if (pack == 0 && slot < 2) {
+    if (IsTutorialSlot(pack, slot)) {
         e.level = LineTutorialLevel(slot + 1);
         return e;
     }
@@ -191,8 +200,8 @@
 }
 
 std::vector<FillLevel> OrderFillPack(int pack, std::vector<FillEntry> slots) {
-    const size_t first = pack == 0 ? 2 : 0;  // the tutorial levels stay in front
-    std::stable_sort(slots.begin() + static_cast<std::ptrdiff_t>(first), slots.end(),
+    const int first = pack == 0 ? kTutorialCount : 0;  // the tutorial levels stay in front
+    std::stable_sort(slots.begin() + first, slots.end(),
                      [](const FillEntry& x, const FillEntry& y) {
                          if (x.decisions != y.decisions) return x.decisions < y.decisions;
                          return x.level.cells.size() < y.level.cells.size();
@@ -209,16 +218,15 @@
         if (x.randomSuccess != y.randomSuccess) return x.randomSuccess > y.randomSuccess;
         return x.level.edges.size() < y.level.edges.size();
     };
-    if (pack == 0) {
-        // Each feature segment is sorted on its own so the features start where they must.
-        const std::ptrdiff_t cuts[] = {2, 9, 19, static_cast<std::ptrdiff_t>(slots.size())};
-        // Sorts slots 2 to 8, 9 to 18 and 19 to the end; slots 0 and 1, the tutorials, keep their
-        // place. The pack must hold at least 19 slots, or the last range would run backwards.
-        for (int s = 0; s < 3; ++s)
-            std::stable_sort(slots.begin() + cuts[s], slots.begin() + cuts[s + 1], byDifficulty);
-    } else {
-        std::stable_sort(slots.begin(), slots.end(), byDifficulty);
-    }
+    // Slots are sorted only between neighbouring cuts; most packs are one run from end to end.
+    std::vector<int> cuts = {0};
+    // In the Easy pack each feature segment is sorted on its own so the features start where they
+    // must, and the tutorials before the first cut keep their place. That pack must reach
+    // kFirstTwiceSlot, or the last range would run backwards.
+    if (pack == 0) cuts = {kTutorialCount, kFirstOneWaySlot, kFirstTwiceSlot};
+    cuts.push_back(static_cast<int>(slots.size()));
+    for (size_t s = 0; s + 1 < cuts.size(); ++s)
+        std::stable_sort(slots.begin() + cuts[s], slots.begin() + cuts[s + 1], byDifficulty);
     std::vector<LineLevel> out;
     for (auto& s : slots) out.push_back(std::move(s.level));
     return out;
